The directory benchmark prints memory figures even when the system does not provide them. If the peak counter cannot be reset, or the process status lacks the field, the table still shows a number: either the highest memory the process ever had, or a plain 0.0. Such a number looks like a measurement and can mislead whoever compares two runs. A memory figure that could not be obtained should appear as "-" in its column, while the times are still printed. On a system that does provide the figures, the output should stay the same.

The memory half of each result rests on two things from /proc: a write of "5" to /proc/self/clear_refs, which makes the kernel count the peak anew, and the fields `VmRSS:` and `VmHWM:` of /proc/self/status. `Mide` takes the resident size before the action and the peak after it, and keeps the largest difference over the runs. Both steps can fail, and today neither failure leaves a trace in the result.

The first failure is the reset. `Mide` writes "5" only if the file opens, and it never looks at whether the write went through. If the open or the write is refused, `VmHWM:` is still the peak of the whole life of the process, not of the run just made. Suppose 204800 kB are resident before an action and an earlier step once reached 1536000 kB. The present code computes (1536000 - 204800) / 1024 and reports 1300.0 MB, even for an action that allocates almost nothing.

The second failure is the reading. `Kilobytes` returns 0 when the status file does not open and also when no line starts with the requested field, so a missing field cannot be told from a true zero. If `VmHWM:` is missing and 204800 kB are resident, the difference is -200 MB, `std::max` against the initial 0 discards it, and 0.0 is reported. The figure for what the program holds at the end of each row has the same flaw, because it divides that same 0 by 1024.

The cause is the same in both cases: the types have no way to say "not known". So I make the reader return a `std::optional<double>` and give `Medida::mb` the same type. Since every caller divides by 1024, the division moves into the reader, which becomes `Megabytes`. Dividing by a power of two is exact for sizes like these, so subtracting afterwards gives the same value as subtracting first. The reader also checks that the field holds a number, so a malformed line gives no figure instead of the 0 that `toLong` returns.

The reset goes into a small function, `Empieza_pico`, that says whether it worked. `QFile` normally buffers, so `write` would report success before the kernel has seen the byte, and the refusal would only come when the file is closed. I therefore open it with `QIODevice::Unbuffered`, which sends the byte at once and makes the return value of `write` meaningful. The file object goes out of scope when the function returns, so it is closed before the resident size is read, as it is today.

In `Mide` the peak starts at 0.0 and becomes empty as soon as one run lacks the reset, the size before or the peak after. It then stays empty for the remaining runs. I considered keeping the maximum of the runs that did work, but a maximum over an unknown subset could be too low without saying so. The starting 0.0 also keeps the present floor: a peak slightly below the earlier resident size still counts as 0.0, not as a negative number.

Stopping the program when memory cannot be measured would be simpler, but it would throw away good results. The times do not depend on /proc at all, and they are useful on a machine or in a container that refuses the reset. A warning on the error stream alone would not be enough either, because the wrong number would remain in the table and the table is what gets kept and compared. A "-" in the cell itself cannot be separated from the row it belongs to.

For the output, a helper `Escribe_memoria` takes the figure and the width of its column and prints either the number with one decimal or the "-", aligned to the right. I keep `printf` for the number because another formatter might round a tie such as 0.25 differently, and existing output should not shift. The widths remain 6 after the slash and 10 for the last figure, so the columns keep their places whether a cell holds a number or the dash. The comment above `main` has to say what the dash means.

On a system where everything works, the result is what it was. With 204800 kB resident before and a peak of 256000 kB, the old expression gives 51200 / 1024 = 50.0, and the new one gives 250.0 - 200.0 = 50.0. In the first failing example the cell now shows "-" instead of 1300.0, and in the second "-" instead of 0.0.

This is a measuring program, so the check I would make is to run it in two environments. Where /proc is complete, every memory cell should hold a number. Where writing to clear_refs is refused but the status can be read, the five peaks of each row should be dashes, while the times and the last figure of the row are still numbers. That second case also confirms that the two kinds of failure are kept apart, since the resident size does not need the reset.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Entrada_de_prueba.h"
@@ -83,32 +84,60 @@
   std::exit(1);
 }
 
-long Kilobytes(const char* campo) {
+// A size in the process's status, there in kilobytes; none when the system
+// does not give it.
+std::optional<double> Megabytes(const char* campo) {
   QFile estado("/proc/self/status");
-  if (!estado.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& linea : estado.readAll().split('\n'))
-    if (linea.startsWith(campo)) return linea.mid(int(qstrlen(campo))).trimmed().split(' ')[0].toLong();
-  return 0;
+  if (!estado.open(QIODevice::ReadOnly)) return std::nullopt;
+  for (const QByteArray& linea : estado.readAll().split('\n')) {
+    if (!linea.startsWith(campo)) continue;
+    bool es_numero = false;
+    const long kilobytes = linea.mid(int(qstrlen(campo))).trimmed().split(' ')[0].toLong(&es_numero);
+    if (!es_numero) return std::nullopt;
+    return kilobytes / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// Has the peak counted anew from the present (clear_refs 5). False when the
+// system refuses: the peak is then still that of the process's whole life.
+// Unbuffered, so that the write itself tells the refusal.
+bool Empieza_pico() {
+  QFile borra("/proc/self/clear_refs");
+  return borra.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && borra.write("5") == 1;
 }
 
 struct Medida {
   double ms;
-  double mb;  // the peak resident memory above what was resident before
+  // The peak resident memory above what was resident before; none when it
+  // could not be measured in every run.
+  std::optional<double> mb;
 };
 
-// The peak is counted anew from the present (clear_refs 5) before each run.
+// The peak is counted anew before each run.
 Medida Mide(int repeticiones, const std::function<void()>& accion) {
-  double mejor = 0, pico = 0;
+  double mejor = 0;
+  std::optional<double> pico = 0.0;
   for (int i = 0; i < repeticiones; ++i) {
-    QFile borra("/proc/self/clear_refs");
-    if (borra.open(QIODevice::WriteOnly)) borra.write("5");
-    borra.close();
-    const long antes = Kilobytes("VmRSS:");
+    const bool contado_de_nuevo = Empieza_pico();
+    const std::optional<double> antes = Megabytes("VmRSS:");
     const double ms = Tiempo_ms(accion);
+    const std::optional<double> despues = Megabytes("VmHWM:");
     mejor = i == 0 ? ms : std::min(mejor, ms);
-    pico = std::max(pico, (Kilobytes("VmHWM:") - antes) / 1024.0);
+    if (pico && contado_de_nuevo && antes && despues)
+      pico = std::max(*pico, *despues - *antes);
+    else
+      pico.reset();
   }
   return {mejor, pico};
+}
+
+// A figure of memory at the right of its column, "-" when there is none.
+void Escribe_memoria(const std::optional<double>& mb, int ancho) {
+  if (mb)
+    std::printf("%*.1f", ancho, *mb);
+  else
+    std::printf("%*s", ancho, "-");
 }
 
 // The user's steps on a field holding a text at the bound, each timed.
@@ -209,7 +238,8 @@
 
 }  // namespace
 
-// Figures in milliseconds and megabytes.
+// Figures in milliseconds and megabytes; "-" for a figure of memory that
+// the system does not give.
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir carpeta;
@@ -252,9 +282,13 @@
       Exige(ventana.StringGrid1->RowCount() < d.empresas, "la rejilla tras buscar");
     });
     std::printf("%-44s", d.nombre);
-    for (const Medida& m : {lista, busqueda, inicio, ventana_lista, ventana_busqueda})
-      std::printf(" %9.1f / %6.1f", m.ms, m.mb);
-    std::printf(" %10.1f\n", Kilobytes("VmRSS:") / 1024.0);
+    for (const Medida& m : {lista, busqueda, inicio, ventana_lista, ventana_busqueda}) {
+      std::printf(" %9.1f / ", m.ms);
+      Escribe_memoria(m.mb, 6);
+    }
+    std::printf(" ");
+    Escribe_memoria(Megabytes("VmRSS:"), 10);
+    std::printf("\n");
     std::fflush(stdout);
   }
 
